Several checks in the PBR export end-to-end tests can pass, or run into undefined behaviour, when there is nothing to check. A pixel probe that falls outside its texture reads as black, a missing base texture counts as one without a cut line, USD layers without a reader result go unnoticed, and the test of the last progress message assumes that at least one message arrived. Each of these cases should show up as a clear test failure that says what was missing, so that a broken export cannot look like a correct one. Results for a correct export must stay the same.

The weakness is the same in several places: a check reads a result without first establishing that the result exists. Where the expected value is zero, or where the check sits inside a loop, a missing result looks exactly like a good one. These tests exist to catch a broken export, so that is the situation in which they must not stay quiet.

The pixel helpers are the clearest case. `grey` and `rgba` convert the image and call `pixelColor(p)` directly. For a point outside the image, Qt only prints a warning and returns a default `QColor`, which is invalid, with red 0 and alpha 255. If a 256 x 256 mask is probed at (300, 50), `grey` returns 0 today, and a check that expects 0 for an unmasked point passes although no pixel was read. `rgba` has the opposite trap as well, because a check for alpha 255 passes on the same invalid color. With the new code both helpers go through one function that expects `img.valid(p)`, so the same probe fails and reports the point (300, 50) and the size 256 x 256.

I prefer this to a bounds check at each call. The probes compute their points from the page geometry, and a mistake in that mapping is precisely what could push a point off the texture. A check in the shared path covers every use of the two helpers, including later ones. It is a non-fatal `EXPECT_TRUE`, because both helpers return a value and gtest's fatal assertions only work in functions that return void. The failure is reported at the helper's line, not at the caller's, which is why the message carries the coordinates and the image size.

`magenta_pixels` has the same problem in another form. It loops over the rows of the converted image and returns the count. A null image has height 0, so the loop body never runs and the count is 0, which is the value expected of a texture whose cut line is hidden. In the concurrency test the image is built from the path of `base.png` inside the call itself, so a missing or undecodable file gives a null `QImage` and the check passes. The helper now expects a non-null image before it counts.

For the concurrency test I also load the texture into a variable and assert that it is not null. The guard in the helper would already fail the test, but it cannot know which file was involved. The assertion names `base.png`, and because it is fatal it avoids a second failure for the same cause. It stands last in the test together with the magenta count, so no other check is skipped by it.

The USD check loops over whatever `run_usdcheck` returns. That function promises one result per file, and it reports a failure itself when its wrapper does not run. A list that is merely shorter than the input would still go through the loop without complaint: with three files and two results, the third layer is never examined. Comparing the two sizes closes that gap. I use `EXPECT_EQ` here because the loop is safe for any length, and the results that did arrive are still worth checking.

The progress check calls `messages.back()` without testing for an empty vector. The check before it, on `extras_message`, fails when no message arrived, but it is not fatal, so execution continues into undefined behaviour and could take down the whole test program. A fatal assertion would be shorter, but it would also skip `expect_readers_accept`, which looks at the written files and does not depend on messages. So an empty list becomes a recorded failure, and the value -1 is compared only when there is a last message.

For a correct export nothing changes. The probes should already lie inside their textures, the base texture loads, and every layer has a result, so the new conditions hold and the old comparisons see the same values. All the old expectations remain, with the same expected numbers. No separate test of the helpers seems necessary, since each new condition is evaluated whenever the existing tests run, the USD size comparison only where the Node validators are present.

@@ -159,16 +159,26 @@
     }
 };
 
+// Reads one pixel and fails the test when the point lies outside the image. pixelColor() only warns
+// then and returns an invalid color with red 0 and alpha 255, which would satisfy a check for a
+// black mask or an opaque texture.
+QColor probe_pixel(const QImage &img, QPoint p)
+{
+    EXPECT_TRUE(img.valid(p)) << "probe (" << p.x() << ", " << p.y() << ") is outside the "
+                              << img.width() << " x " << img.height() << " image";
+    return img.pixelColor(p);
+}
+
 // After the grey conversion the three channels are equal, so red is the mask level whatever format
 // the PNG was read in.
 int grey(const QImage &img, QPoint p)
 {
-    return to_grey(img).pixelColor(p).red();
+    return probe_pixel(to_grey(img), p).red();
 }
 
 QColor rgba(const QImage &img, QPoint p)
 {
-    return to_rgba(img).pixelColor(p);
+    return probe_pixel(to_rgba(img), p);
 }
 
 // Counts pixels near the cut line's pure magenta. The thresholds leave out the other page colours:
@@ -176,6 +186,8 @@
 // edge pixel half blended with white has green near 128 and is not counted either.
 int magenta_pixels(const QImage &img)
 {
+    // A null image has no rows, so its count of 0 would pass for a texture without a cut line.
+    EXPECT_FALSE(img.isNull()) << "no image to search for the cut line";
     const QImage rgb = to_rgba(img);
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
@@ -200,7 +212,10 @@
         objs << scene + QStringLiteral("/extras.obj");
     }
     if (node_validators_missing().isEmpty()) {
-        for (const UsdCheck &u : run_usdcheck(usda)) {
+        const auto usd = run_usdcheck(usda);
+        // The loop sees only the results that came back, so a layer without one would go unchecked.
+        EXPECT_EQ(usd.size(), size_t(usda.size()));
+        for (const UsdCheck &u : usd) {
             EXPECT_TRUE(u.layer_ok) << u.file.toStdString() << ": " << u.error.toStdString();
             // A layer that parses but holds no mesh would otherwise pass.
             EXPECT_FALSE(u.meshes.empty()) << u.file.toStdString();
@@ -339,7 +354,13 @@
         extras_message |= m == QStringLiteral("  \u2192 extras.obj written (1 extra group(s): ['Cap'])");
     EXPECT_TRUE(extras_message);
     // The last report carries -1 instead of a percentage.
-    EXPECT_EQ(messages.back().second, -1);
+    // Without any report there is no last one to read. That is recorded as a failure and does not
+    // end the test, so the readers below still check the files.
+    if (messages.empty()) {
+        ADD_FAILURE() << "the export reported no progress";
+    } else {
+        EXPECT_EQ(messages.back().second, -1);
+    }
 
     expect_readers_accept(scene, true);
 }
@@ -448,5 +469,9 @@
     EXPECT_GE(renders_during_export, 2) << "the GUI thread rendered while the export ran";
     // The shared document's cut line is visible again after the export.
     EXPECT_GT(magenta_pixels(render_page(*f.extractor->doc, 72, false)), 0);
-    EXPECT_EQ(magenta_pixels(QImage(scene + QStringLiteral("/textures/base.png"))), 0);
-}
+    // The texture must have been written and be readable before the absence of the cut line in it
+    // means anything.
+    const QImage base(scene + QStringLiteral("/textures/base.png"));
+    ASSERT_FALSE(base.isNull()) << "base.png is missing or unreadable";
+    EXPECT_EQ(magenta_pixels(base), 0);
+}
